Building a language's dictionary handles the kept words more often than it needs to. Every word of 4 to 7 letters is first moved into a temporary collection for its length, and from there moved again into the list of its first letter, so a second full set of word storage exists only in passing. We want each kept word to go straight from the incoming words to its final list. The resulting dictionary must stay exactly the same: entries indexed by length, letters in order of first appearance, words in input order, and words of other lengths left out.

BuildLanguage groups in two stages today. It measures every word with Utf16Length, counts how many fall on each length, reserves the vectors in byLength, and moves the kept words into them. Then it hands each of those vectors to GroupByFirstLetter, which reads the first letter of each word, works out a list index per word, reserves the lists and moves the words a second time. The same count-then-fill technique therefore runs twice over the same words.

The vectors in byLength are the part that earns nothing. They hold one std::string object for every kept word, while the words vector they were filled from is still alive with its moved-from strings. Nothing but GroupByFirstLetter consumes them, and it needs them only because it accepts the words of a single length. Both facts that decide a word's place, its length and its first letter, can be read from the word itself before anything has moved.

So I want to do all the deciding in one counting pass and all the moving in one filling pass. In the counting pass each word gets two numbers: its length, as lengthOfWord already records, and the index of its list among the lists of that length, in a listOfWord that now covers the whole input. The filling pass then only follows those two numbers. This keeps the counting before the filling, so a list is still reserved to its exact size and never moves its words to grow.

The letter search needs some state between words: the map from letter to list index, the counts, and the index called current, which lets a run of words with the same letter skip the map. Today these are local variables of a function that sees one length at a time. Once words of several lengths pass through a single loop, each length needs its own set, so I turn the function into a small struct, LengthGrouping, which holds that state beside its WordsWithLength. CountWord does the search for one word and returns the list index, and ReserveLists does the reserving afterwards.

A simpler-looking option is one map keyed by length and letter together, with a single current. I decide against it for two reasons. The result needs lists numbered within each length, so a combined numbering would have to be translated back. A single current would also lose its run whenever the length changes between neighbouring words, whereas today the words are already separated by length when the shortcut applies. With one current per grouping, a word of another length in between does not disturb the run.

The Turkish words of the dictionary test, "kıyı", "ikiz", "elma", "ışık", "iğne", "çiçek" and "öğle", make a good example because they are not sorted. Under the present lines, the counts are 6 for length 4 and 1 for length 5. Six words go into byLength[4] and "çiçek" goes into byLength[5]. GroupByFirstLetter then gives the six words the list indexes 0, 1, 2, 3, 1 and 4, and moves them again into lists for k, i, e, ı and ö.

Under the new lines, lengthOfWord becomes 4, 4, 4, 4, 4, 5, 4 and listOfWord becomes 0, 1, 2, 3, 1, 0, 4. The grouping for length 4 counts 1, 2, 1, 1, 1 and the one for length 5 counts 1. The filling loop moves "iğne" directly behind "ikiz" in list 1 of length 4, and "çiçek" into list 0 of length 5. The lists, their order and their contents match what the two stages produce, with one move per word inside BuildLanguage instead of two.

The order holds in general, not just for this input. A list is created when its letter first occurs among the words of its length, and a word's relative position within its length is the same in the whole input as it was in the bucket. The filling loop runs in input order as well, so words inside a list keep their sequence. A letter that returns later finds its old index through listOfLetter, so unsorted input still gives one list per letter.

Words outside 4 to 7 letters need care, because listOfWord must have an entry for every word to stay aligned with words. Such a word gets 0 in both vectors and never reaches CountWord, so it cannot create an empty list. Its list index of 0 looks like a valid one, but the filling loop checks the length first and moves on when that is 0. An empty string has length 0 and takes the same path.

The entries for lengths 0 to 3 also have to survive, since the dictionary lookup relies on an entry's index being its word length. I create kLongestWordLength + 1 groupings up front and set each group's length from its index. The unused ones keep an empty list of words, and at the end all of them are moved into wordLengths in order. The comment about this indexing belongs where the groupings are created, and the description at the top has to stop speaking of two stages.

There is a cost to weigh: listOfWord now spans all the words at once rather than one length at a time. That is one size_t per word, against a whole std::string object per kept word in the buckets, so the trade is clearly in favour of the single stage. I don't claim a particular speed-up, because that has to be measured with the dictionary loading benchmark.

BuildLanguage keeps its signature, so its callers and the loading of the word files need no changes. A test should pin down an input whose lengths alternate, such as "about", "apple", "kiwi", "baker": length 5 must hold a list for a with two words and then one for b, and length 4 a single list for k. Adding a three-letter and an eight-letter word to that input should leave the result unchanged, and the entries 0 to 3 should be present, empty and carry their own length.

@@ -1,8 +1,8 @@
 /*
- * Builds the dictionary in two stages of grouping. Load joins a language's word files into one
- * list, BuildLanguage sorts the words into buckets by their measured length, and
- * GroupByFirstLetter splits a bucket by first letter. Words are moved from stage to stage, not
- * copied. A word's length comes from its own UTF-16 units, so the file it was read from does not
+ * Builds the dictionary in one stage of grouping. Load joins a language's word files into one
+ * list. BuildLanguage first finds the list of each word by its measured length and its first
+ * letter, then moves the word straight into that list, without a bucket per length in between.
+ * A word's length comes from its own UTF-16 units, so the file it was read from does not
  * decide where it lands.
  */
 #include "client/words/WordList.h"
@@ -15,19 +15,21 @@
 namespace glimbo {
 namespace {
 
-// Splits a length's words into lists by first letter, in the order the letters first appear.
+// The words of one length, in lists by first letter, in the order the letters first appear.
 // Each list is counted before it is filled, so a list never moves its words to grow.
-WordList::WordsWithLength GroupByFirstLetter(const std::string& language, int length, std::vector<std::string> words) {
+struct LengthGrouping {
   WordList::WordsWithLength group;
-  group.length = length;
   std::map<std::string, size_t> listOfLetter;
-  // Holds a list index for each word, so the second pass need not work out letters again. For
-  // "about", "apple", "baker" it becomes 0, 0, 1 and counts becomes 2, 1.
-  std::vector<size_t> listOfWord;
-  listOfWord.reserve(words.size());
   std::vector<size_t> counts;
-  size_t current = 0;  // the previous word's list: sorted words share it in runs
-  for (const std::string& word : words) {
+  size_t current = 0;  // the list of this length's previous word: sorted words share it in runs
+
+  void ReserveLists() {
+    for (size_t list = 0; list < group.words.size(); ++list) group.words[list].words.reserve(counts[list]);
+  }
+
+  // Counts the word in the list of its first letter and returns the index of that list. A letter
+  // that is new to this length gets a new list.
+  size_t CountWord(const std::string& language, const std::string& word) {
     std::string first = Utf16LetterAt(word, 0);
     // The empty test covers the first word, when current does not name a list yet. A word with the
     // same letter as the one before skips the map lookup.
@@ -39,47 +41,46 @@
         LetterWordsList list;
         list.lang = language;
         list.letter = std::move(first);
-        list.wordsLength = length;
+        list.wordsLength = group.length;
         group.words.push_back(std::move(list));
         counts.push_back(0);
       }
       current = at->second;
     }
-    listOfWord.push_back(current);
     ++counts[current];
+    return current;
   }
-  for (size_t list = 0; list < group.words.size(); ++list) group.words[list].words.reserve(counts[list]);
-  for (size_t i = 0; i < words.size(); ++i) group.words[listOfWord[i]].words.push_back(std::move(words[i]));
-  return group;
-}
+};
 
 }  // namespace
 
 WordList::Language WordList::BuildLanguage(const std::string& name, std::vector<std::string> words) {
-  // Counted first, then filled, like the lists of a length.
+  // Starts at 0 so that an entry's index equals its word length. Entries 0 to 3 are empty groups,
+  // and the dictionary lookup relies on this indexing.
+  std::vector<LengthGrouping> groupings(kLongestWordLength + 1);
+  for (int length = 0; length <= kLongestWordLength; ++length) groupings[length].group.length = length;
+  // Counted first, then filled. These two hold where each word goes, so the filling loop need not
+  // work it out again. For "about", "apple", "kiwi", "baker" the lengths become 5, 5, 4, 5 and the
+  // lists 0, 0, 0, 1, because every length numbers its own lists.
   std::vector<int> lengthOfWord;
   lengthOfWord.reserve(words.size());
-  std::vector<size_t> counts(kLongestWordLength + 1);
+  std::vector<size_t> listOfWord;
+  listOfWord.reserve(words.size());
   for (const std::string& word : words) {
     const int length = Utf16Length(word);
     const bool kept = length >= kShortestWordLength && length <= kLongestWordLength;
     // Zero marks a word outside 4 to 7 letters; the filling loop skips it.
     lengthOfWord.push_back(kept ? length : 0);
-    if (kept) ++counts[length];
+    listOfWord.push_back(kept ? groupings[length].CountWord(name, word) : 0);
   }
-  std::vector<std::vector<std::string>> byLength(kLongestWordLength + 1);
-  for (int length = kShortestWordLength; length <= kLongestWordLength; ++length)
-    byLength[length].reserve(counts[length]);
+  for (LengthGrouping& grouping : groupings) grouping.ReserveLists();
   for (size_t i = 0; i < words.size(); ++i) {
-    if (lengthOfWord[i] != 0) byLength[lengthOfWord[i]].push_back(std::move(words[i]));
+    if (lengthOfWord[i] == 0) continue;
+    groupings[lengthOfWord[i]].group.words[listOfWord[i]].words.push_back(std::move(words[i]));
   }
   Language language;
   language.lang = name;
-  // Starts at 0 so that an entry's index equals its word length. Entries 0 to 3 are empty groups,
-  // and the dictionary lookup relies on this indexing.
-  for (int length = 0; length <= kLongestWordLength; ++length) {
-    language.wordLengths.push_back(GroupByFirstLetter(name, length, std::move(byLength[length])));
-  }
+  for (LengthGrouping& grouping : groupings) language.wordLengths.push_back(std::move(grouping.group));
   return language;
 }
 
